The lists in the settings program put numbered files in an awkward order: "theme10.theme" comes before "theme2.theme", because digits are compared one character at a time. The suffix also affects the order, so "blue-dark.theme" comes before "blue.theme". Language, theme and picture files should be listed by their name without the suffix, still ignoring case, with runs of the digits 0 to 9 ordered by numeric value. The "no theme" and "no picture" entries stay first. A theme cycle list saved from the dialog will follow the new order, which is intended.

listFiles hands the whole job of ordering to QDir: it asks entryList for files only, with QDir::Name and QDir::IgnoreCase. That is a plain character comparison of complete file names with case ignored. It is correct as far as it goes, but the result is read by a person in a selector, and a person expects numbered files to count upwards.

The first problem is digits. With "theme2.theme" and "theme10.theme" in the directory, the names agree up to "theme", and then "1" is compared with "2". So the present code lists "theme10.theme" first. The same happens to pictures such as "bg9.png" and "bg10.png", where "bg10.png" comes out ahead.

The second problem is the suffix. The comparison covers the full file name, so where one name is the beginning of another, the dot of the suffix is compared with the next character of the longer name. For "blue.theme" and "blue-dark.theme" that is "." against "-", and "-" has the lower code, so "blue-dark.theme" is listed before "blue.theme". The theme selector shows display names, without the suffix, so the user sees "blue-dark" above "blue" with nothing on screen to explain it.

Both problems have one cause, the sort key, so I want to fix them together in listFiles. pictureEntries calls it directly, and the theme and language listings probably go through it as well, since the header describes them as the same kind of filtered listing. Sorting there keeps the lists consistent with each other. The alternative of sorting the display texts would be wrong: the cycle dialog works with entries, texts and checks as parallel lists, and reordering only the texts would attach a check to the wrong theme.

QCollator with its numeric mode is the obvious library candidate. I decide against it because its order depends on the locale and on the collation backend of the platform, and it may treat punctuation differently from the present sort. All I need is the existing kind of comparison plus numbers. A short comparison function does that and gives the same result everywhere.

The comparison, compareNatural, walks both names together. When both positions hold a digit, it takes the whole run of digits from each name and compares the two runs as numbers. Otherwise it compares the two characters in lower case. If one name runs out first, the shorter one comes first. The comparator for the sort, listedBefore, applies this to displayName of each file, which is what takes the suffix out of the key.

I keep the numbers as text and do not convert them to an integer. A file name can hold a long digit run, such as a timestamp or an identifier, and a conversion could overflow and give an inconsistent order. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as strings. For "theme2" and "theme10" the runs are "2" and "10", with lengths 1 and 2, so "theme2.theme" is listed first. For "blue" and "blue-dark" the first name ends while the second continues, so "blue.theme" is listed first.

Zeros need a moment's care. A run of only zeros becomes an empty string, which is shorter than any other number and equal to another run of zeros, so "0" orders below "1" as it should. "theme01" and "theme1" compare as equal, because both runs become "1". That is acceptable only if the sort handles equal names predictably.

For that reason I keep the QDir sort flags and run std::stable_sort over the result. Files whose names compare equal then stay in the order QDir gives them. This covers "bg.jpg" and "bg.png", which have the same name without the suffix, and "theme01.theme" and "theme1.theme". It also covers names that differ only in case. I need no separate tie-break rule, and the order of such files is the one they have today relative to each other.

The comparator must also be a valid strict weak ordering, or the sort has undefined behaviour. Each name is effectively a sequence of items, where an item is either a number or a single character. The digits 0 to 9 have adjacent codes, so any other character lies either below all of them or above all of them, and a comparison between a digit and a non-digit has the same outcome whichever digit starts the number. I restrict numbers to these ten digits on purpose. With digits of other scripts included, that argument would no longer hold, so they are ordered as ordinary characters.

The placeholders are not affected. cycleEntries puts "_" in front of what themeFiles returns, and pictureEntries puts the empty string in front of what listFiles returns, so neither takes part in the sort. I want a comment at both places, because "_" sorts after digits, and somebody who later moves it into the sorted list would lose index 0 as the "no theme" entry.

There is one effect outside the display. checkedEntries returns the checked names in entry order, and the settings program writes that result as the theme cycle list. After the next save from the dialog, a list with "theme2.theme" and "theme10.theme" is stored in that order, so the hard keys will probably step through the themes in the same order. The names and the form of the setting do not change, and cycleChecks matches stored names by equality, so a list saved earlier still checks the same entries. I consider this order the desired one, and the comment in checkedEntries should say so.

Selection by position stays sound. indexOfFile looks a name up in the list it is given, with an exact match, and the settings program gets the theme selector's rows and the index of its current row from the same listing function. Its comment contrasts the exact match with a sort that only ignores case, so it needs to mention the digit runs too. The header comment "sorted by name ignoring case" remains a fair description, if a less detailed one.

A test should create "theme1.theme", "theme2.theme" and "theme10.theme" and expect them in that order, and should expect "blue.theme" before "blue-dark.theme". It is worth pinning down that "bg.jpg" precedes "bg.png", that "theme01.theme" and "theme1.theme" are both listed, and that "_" stays first when a theme name starts with a digit. The existing expectation of "_", "a.b.theme", "blue.theme", "Red.theme" still holds, because "a.b", "blue" and "red" already differ in their first letters.

@@ -2,19 +2,91 @@
  * Builds the lists that the settings program's selectors show, from directory listings and fixed
  * group names, with helpers that map between stored names and selector positions. The cycle list
  * and the picture list both start with a placeholder entry ahead of the files, so selector index 0
- * means no theme or no picture.
+ * means no theme or no picture. Files are listed by their names without the suffix, ignoring case
+ * and with runs of digits ordered by value, so "theme2" comes before "theme10".
  */
 #include "themefiles.h"
 #include "themefile.h"
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace ThemeFiles {
 
+namespace {
+
+// The digits 0 to 9 only: digits of other scripts are ordered as ordinary characters.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at pos, without its leading zeros; pos moves past the run.
+// "007" gives "7", and a run of zeros gives an empty string.
+QString takeNumber(const QString &text, int &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Compares two results of takeNumber() by value. They stay text, so that a run of any length
+// compares without overflow: without leading zeros, the longer run is the larger number.
+int compareNumbers(const QString &a, const QString &b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, 0 or positive as a comes before, level with or after b: case is ignored, and where
+// both names have a run of digits, the runs are compared as numbers.
+int compareNatural(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const int order = compareNumbers(takeNumber(a, i), takeNumber(b, j));
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const QChar ca = a.at(i).toLower();
+        const QChar cb = b.at(j).toLower();
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // One name is used up: the one with text left comes after the other.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The suffix takes no part: "blue.theme" comes before "blue-dark.theme", as "blue" does before
+// "blue-dark".
+bool listedBefore(const QString &a, const QString &b)
+{
+    return compareNatural(displayName(a), displayName(b)) < 0;
+}
+
+} // namespace
+
 QStringList listFiles(const QString &dir, const QStringList &nameFilters)
 {
     // QDir::Files leaves out directories, so a folder named like a theme is never listed.
-    return QDir(dir).entryList(nameFilters, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files =
+        QDir(dir).entryList(nameFilters, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // The sort is stable: files that compare equal, such as "bg.jpg" and "bg.png" or "a01.theme"
+    // and "a1.theme", keep the order that QDir gives them.
+    std::stable_sort(files.begin(), files.end(), listedBefore);
+    return files;
 }
 
 QString displayName(const QString &fileName)
@@ -33,7 +105,8 @@
 
 int indexOfFile(const QStringList &fileNames, const QString &name)
 {
-    // The match is exact and case-sensitive, unlike the listing's sort, which ignores case.
+    // The match is exact and case-sensitive, unlike the listing's sort, which ignores case and
+    // takes "a01" and "a1" as equal.
     return fileNames.indexOf(name);
 }
 
@@ -49,6 +122,8 @@
 
 QStringList cycleEntries(const QString &programDir)
 {
+    // "_" takes no part in the sort: it stays first even when a theme name starts with a digit,
+    // which would sort before it.
     return QStringList{QStringLiteral("_")} + themeFiles(programDir);
 }
 
@@ -75,6 +150,7 @@
 QStringList checkedEntries(const QStringList &entries, const QList<bool> &checks)
 {
     QStringList out;
+    // The result keeps the order of the entries, so a saved cycle list has the dialog's order.
     // Lists of unequal length are compared only up to the shorter one.
     for (int i = 0; i < entries.size() && i < checks.size(); ++i) {
         if (checks.at(i))
@@ -85,6 +161,8 @@
 
 QStringList pictureEntries(const QString &programDir)
 {
+    // The three picture types are sorted together by name; the no-picture entry stays ahead of
+    // them.
     return QStringList{QString()}
         + listFiles(ThemeFile::imagesDir(programDir),
                     {QStringLiteral("*.png"), QStringLiteral("*.jpg"), QStringLiteral("*.bmp")});
